When a restore fails partway, the message and the files left behind do not always fit what happened. If the ledger cannot be replaced and then will not reopen, its fresh copies are already deleted and the user hears only that nothing changed. If the old ledger is put back, its pre-restore copy stays in the backup folder for a restore that never happened.

After a failed restore, the old ledger should be open at the record the user was on, without leftover copies. If it cannot be opened, the copies must stay, and the message must say so and name the one in the backup folder. A file blocking the side copy should be named as the reason.

RestoreLedger writes three files before it is finished: the chosen copy at incoming, the current ledger in the backup folder at kept, and the current ledger again at previous, beside the original. The ways out of a failure that tidy these do so by hand, each with its own sequence of QFile::remove calls, and those sequences do not agree with each other. That disagreement is the cause of the problems here, so I want one rule for when each file goes.

The worst case is the branch where RenameOver(incoming, ledger) fails. The engine has already closed the ledger at that point. The present lines delete incoming, previous and kept first, and only then call engine.openFile with the old password, ignoring its result. The error then says that the ledger was not changed. That is true of the file, but if the reopening fails, the program has no ledger open, the fresh copies are gone, and the user learns of it only from the next command.

The second case is goBackToPrevious, which runs when the restored file is in place but will not open. It renames previous over the ledger and reopens it, but it is never given kept, so it cannot remove that file. The comment in keepCurrentLedger says that a kept copy of a restore that did not happen would only mislead in the restore list, and this path leaves exactly such a copy.

keepCurrentLedger has two smaller faults. One condition covers both a file that already exists at previous and a backupTo that fails, and both take their reason from EngineFailureMessage. When the file merely exists, backupTo is never called, so the engine's last error has nothing to do with the obstacle. And when backupTo does fail, nothing removes whatever it may have left at previous, although takeCopyAside removes incoming after the same kind of failure.

The rule I settle on treats the files differently according to what they are worth. incoming is only a copy of a file that still exists elsewhere, so it can go however the restore ends. kept and previous hold the user's current ledger, so they may go only when that ledger is known to be untouched and open, or has been opened again. I put the paths in a small struct, RestoreAttempt, whose destructor removes incoming, and which has an explicit dropLedgerCopies for the other two.

I considered letting the destructor remove all three files unless told otherwise, which would be shorter. I reject it because a forgotten release, or an exception after the rename, would then delete every copy of the old ledger. With the explicit call, a mistake leaves a spare file behind, which is a much cheaper failure. On success the destructor finds nothing at incoming, because the rename has moved that file away, and the failed removal is harmless.

Both recovery paths need the same steps: open the ledger path with state.ledgerPassword, and drop the copies only if that works. I put this in reopenAsBefore, so the order of opening first and deleting second stands in one place. state.ledgerPassword is still the old password on both paths, since RestoreLedger assigns the new one only after the restored file is open.

The same function also puts the current record back. closeCurrentFile ends the engine's position in the file, and a fresh open probably does not return to the record the user was on. RestoreAttempt therefore reads currentRecordNumber when it is created, before anything is closed. The number still fits after a reopening, because the file is either the untouched ledger or a backupTo copy of it. Zero means that there was no current record, so in that case I do not call goToRecord.

Take a ledger at record 42 whose rename fails and whose reopening fails as well. Under the present lines both copies are deleted and error reads “无法用备份替换账本文件…。账本没有改动。” and nothing more. Under the new lines both copies stay, the same sentence comes first, and then the message says that the ledger cannot be opened now and why, asks for a restart and gives the path of the copy in the backup folder. If the reopening works instead, the text is what it is today, the copies are removed, and record 42 is current again.

Now take a restored file that will not open, with a successful return to the old ledger. Today the message says that the original is back, while the kept file remains in the backup folder. With the new order the message is the same, but kept is removed once the old ledger is open. If the old ledger is renamed back and still does not open, kept stays and the message ends with its path.

When previous cannot be renamed back, the message already tells the user where the old ledger lies and what to rename. I keep that and add the path of the kept copy. This matters because the comment in the success path says that the next open removes the file beside the ledger. The copy in the backup folder is therefore the more dependable one to point at. The sentence about that copy is shared by all three messages for a ledger that is not open.

For the obstacle in keepCurrentLedger I separate the two conditions. attempt.previous is set only when this restore is about to write the file, so dropLedgerCopies cannot delete a file that was there before. The reason then says that this path already exists. When backupTo fails, the reason still comes from the engine, and any partial file at previous is removed together with kept.

The rest of the success path stays as it is: previous is removed and the folder flushed, the password and state.backup.taken are updated, and outcome receives the kept path. The signature of RestoreLedger does not change either. Callers would notice only the longer messages when no ledger is open, the clearer reason for a blocked side copy, the restored position, and the missing kept file after a successful return.

A test should create a file at the path that PreviousLedgerFile gives, then check that the restore fails, that the message contains this path, that the file survives and that no kept copy remains. Where the platform allows a rename to be blocked, a second test should start at a record other than the first, and check that the same record is current afterwards and that both copies are gone. The failed reopening is harder to provoke. If it can be forced, the test should check that the kept file exists and that error contains its path.

@@ -97,6 +97,33 @@
 
 namespace {
 
+// The files one restore writes, and where the user was in the ledger. The incoming copy goes
+// however the restore ends: its source still exists, and once renamed it is no longer there.
+// The two copies of the current ledger go only when asked, as they may be all that can still
+// be opened of it.
+struct RestoreAttempt {
+    RestoreAttempt(const RecordFileEngine& engine, const QString& ledgerPath)
+        : ledger(ledgerPath), incoming(temporaryBeside(ledgerPath, "restore")),
+          record(engine.currentRecordNumber()) {}
+    ~RestoreAttempt() { QFile::remove(incoming); }
+    RestoreAttempt(const RestoreAttempt&) = delete;
+    RestoreAttempt& operator=(const RestoreAttempt&) = delete;
+
+    // Tidying only: the failure of the restore is reported either way.
+    void dropLedgerCopies() const {
+        for (const QString& path : {kept, previous}) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+
+    const QString ledger;
+    const QString incoming; // the chosen copy, beside the ledger until it is renamed over it
+    const int record;       // the current record before the restore; 0 when there was none
+    QString kept;           // the current ledger, in the backup folder
+    QString previous;       // the current ledger, beside itself; set only when written by this restore
+};
+
 // The copy is taken aside first: the backup of the current ledger may rotate the chosen backup
 // away. One open serves the checks and the copy, so the password is turned into a key only once.
 bool takeCopyAside(const QString& copyPath, const QString& password, const QString& incoming, QString& error) {
@@ -114,7 +141,6 @@
     if (!reader.backupTo(incoming)) {
         error = QString::fromUtf8("无法复制“%1”（%2）。账本没有改动。")
                     .arg(display(copyPath), EngineFailureMessage(reader, incoming));
-        QFile::remove(incoming); // tidying only; the failure is reported either way
         return false;
     }
     return true;
@@ -123,39 +149,60 @@
 // The current ledger is kept twice over: in the backup folder as the copy the restore keeps
 // (synced there before anything is replaced), and beside the ledger (at previous) until the
 // restored copy is open in its place.
-bool keepCurrentLedger(RecordFileEngine& engine, const QString& ledger, const QDateTime& now,
-                       const QString& incoming, QString& kept, QString& previous, QString& error) {
+bool keepCurrentLedger(RecordFileEngine& engine, const QDateTime& now, RestoreAttempt& attempt, QString& error) {
     QString reason;
-    kept = KeepLedgerBeforeRestore(engine, now, reason);
-    previous = kept.isEmpty() ? QString() : PreviousLedgerFile(ledger, kept);
-    if (kept.isEmpty() || QFileInfo::exists(previous) || !engine.backupTo(previous)) {
-        // Tidying only: the ledger is untouched and the failure is reported either way. A kept
-        // copy of a restore that did not happen would only mislead in the restore list.
-        QFile::remove(incoming);
-        if (!kept.isEmpty()) {
-            QFile::remove(kept);
-            reason = EngineFailureMessage(engine, previous);
-        }
-        error = QString::fromUtf8("无法先备份当前账本（%1），恢复没有进行。账本没有改动。").arg(reason);
-        return false;
-    }
-    return true;
+    attempt.kept = KeepLedgerBeforeRestore(engine, now, reason);
+    if (!attempt.kept.isEmpty()) {
+        const QString beside = PreviousLedgerFile(attempt.ledger, attempt.kept);
+        if (QFileInfo::exists(beside)) {
+            // Not written by this restore: it stays, and the user hears that it is in the way.
+            reason = QString::fromUtf8("“%1”已经存在").arg(display(beside));
+        } else {
+            attempt.previous = beside;
+            if (engine.backupTo(beside))
+                return true;
+            reason = EngineFailureMessage(engine, beside);
+        }
+    }
+    // The ledger is untouched and still open. A kept copy of a restore that did not happen would
+    // only mislead in the restore list.
+    attempt.dropLedgerCopies();
+    error = QString::fromUtf8("无法先备份当前账本（%1），恢复没有进行。账本没有改动。").arg(reason);
+    return false;
+}
+
+// Opens the ledger as it was, which lies at its own path again, at the record that was current.
+// Its copies are dropped only once it is open; when it does not open, they stay.
+bool reopenAsBefore(const AppState& state, RecordFileEngine& engine, const RestoreAttempt& attempt) {
+    if (!engine.openFile(attempt.ledger, state.ledgerPassword))
+        return false;
+    if (attempt.record > 0)
+        engine.goToRecord(attempt.record); // the same records, so the number still fits
+    attempt.dropLedgerCopies();
+    return true;
+}
+
+// Ends every message about a failure that leaves no ledger open.
+QString keptCopyHint(const RestoreAttempt& attempt) {
+    return QString::fromUtf8("恢复前的账本另有一份保存在“%1”。").arg(display(attempt.kept));
 }
 
 // The restored file would not open: back to the ledger as it was. Should that fail, the user
 // must hear where the old ledger now lies rather than be told it is back. Always false.
-bool goBackToPrevious(AppState& state, RecordFileEngine& engine, const QString& ledger, const QString& previous,
+bool goBackToPrevious(const AppState& state, RecordFileEngine& engine, const RestoreAttempt& attempt,
                       QString& error) {
-    error = EngineFailureMessage(engine, ledger);
-    if (!RenameOver(previous, ledger)) {
+    error = EngineFailureMessage(engine, attempt.ledger);
+    if (!RenameOver(attempt.previous, attempt.ledger)) {
         error = QString::fromUtf8("恢复后的账本无法打开（%1），原来的账本也没能换回。原来的账本保存在“%2”，"
                                   "请退出程序后把它改名为“%3”。")
-                    .arg(error, display(previous), display(ledger));
-        return false;
-    }
-    if (!engine.openFile(ledger, state.ledgerPassword)) {
+                    .arg(error, display(attempt.previous), display(attempt.ledger)) +
+                keptCopyHint(attempt);
+        return false;
+    }
+    if (!reopenAsBefore(state, engine, attempt)) {
         error = QString::fromUtf8("恢复后的账本无法打开（%1）。原来的账本已换回，但现在无法打开，请重新启动程序。")
-                    .arg(error);
+                    .arg(error) +
+                keptCopyHint(attempt);
         return false;
     }
     error = QString::fromUtf8("恢复后的账本无法打开（%1），已换回原来的账本。").arg(error);
@@ -171,31 +218,31 @@
         error = QString::fromUtf8("“%1”就是当前正在使用的账本，不需要恢复。").arg(display(copyPath));
         return false;
     }
-    const QString incoming = temporaryBeside(ledger, "restore");
-    if (!takeCopyAside(copyPath, password, incoming, error))
+    RestoreAttempt attempt(engine, ledger);
+    if (!takeCopyAside(copyPath, password, attempt.incoming, error))
         return false;
     const bool wasProtected = engine.isCurrentProtected();
-    QString kept, previous;
-    if (!keepCurrentLedger(engine, ledger, now, incoming, kept, previous, error))
+    if (!keepCurrentLedger(engine, now, attempt, error))
         return false;
 
     engine.closeCurrentFile();
-    if (!RenameOver(incoming, ledger)) {
-        // The ledger file was not replaced: the copies beside it are tidied away, and the ledger
-        // is opened again as it was. Should that reopening fail, the engine has no file open and
-        // every later command says so; the failure of the restore is reported either way.
-        QFile::remove(incoming);
-        QFile::remove(previous);
-        QFile::remove(kept);
-        engine.openFile(ledger, state.ledgerPassword);
+    if (!RenameOver(attempt.incoming, ledger)) {
+        // The ledger file was not replaced, so it is opened again as it was. Should that fail,
+        // the engine has no file open: the user hears it now, and where the kept copy is.
+        const bool reopened = reopenAsBefore(state, engine, attempt);
         error = QString::fromUtf8("无法用备份替换账本文件“%1”。账本没有改动。").arg(display(ledger));
+        if (!reopened) {
+            error += QString::fromUtf8("但账本现在无法打开（%1），请重新启动程序。")
+                         .arg(EngineFailureMessage(engine, ledger)) +
+                     keptCopyHint(attempt);
+        }
         return false;
     }
     if (!engine.openFile(ledger, password))
-        return goBackToPrevious(state, engine, ledger, previous, error);
+        return goBackToPrevious(state, engine, attempt, error);
     // The restored ledger is open; the old one is kept in the backup folder, so the second copy
     // beside the ledger is only clutter (the next open removes it, should this fail).
-    if (QFile::remove(previous))
+    if (QFile::remove(attempt.previous))
         engine.flushFolder(QFileInfo(ledger).absolutePath());
 
     state.ledgerPassword = password;
@@ -204,7 +251,7 @@
     // user's data, not an old copy of the restored one.
     state.backup.taken = false;
     if (outcome) {
-        outcome->keptCopy = kept;
+        outcome->keptCopy = attempt.kept;
         outcome->keptInClear = !wasProtected && engine.isCurrentProtected();
     }
     return true;
